The strips above and below a note's text can appear with nothing in them. A note marked as shared whose public address is missing or blank still gets the sharing footer, with a link button that has no text. A book attached by ISBN with a missing or blank title gets a header with no title. The footer is also not hidden on creation, unlike the book header and the failure line.

Please keep the footer hidden until there is an address to show, and label an untitled book with its ISBN. Notes with an address and books with a title should look as they do today.

The comment at the top of the source promises that each show method hides its part when there is nothing to show. `showSharing` does not quite keep that promise. It hides the footer when there is no note or when `isShared` is false, but it never checks whether `sharedURL` is empty. `QBNote` documents that address as null when it was not given, so `isShared` being true does not guarantee that there is an address. In that state the method writes an empty text and an empty tooltip to `sharedLink`, then shows the footer anyway.

`showBook` has a similar weakness. A book is identified there by its ISBN, and `title` goes into `bookTitle` whatever it contains. With an ISBN and an empty title, the header comes up with an empty label beside the cover view. If the cover cannot be loaded either, the user probably has no way to tell which book the note is about. The constructor is inconsistent as well: it hides `bookHeader` and `unsent`, but only fixes the height of `sharedFooter`. Until the first call to `showText` or `showSharing`, the footer is therefore in whatever state the interface file gave it, which is probably visible.

The two strips need different remedies. The footer exists only to offer the address, so without an address it has no purpose and should be hidden. A placeholder on the button would be worse, because a button that looks usable but leads nowhere misleads the user. The book header still has something to say without a title: the ISBN is known and the cover view is set up from the same book. Hiding the header would conceal that a book is attached at all, so I use the ISBN as the label instead.

I put both decisions into small functions in the anonymous namespace, next to `blendedWithBlack`. `addressToShow` returns the address to offer, or an empty string when there is no note, when the note is not shared, or when the address has nothing to read. `showSharing` then has one condition to test, and the button and the tooltip take the same value. `bookHeading` chooses between the title and the ISBN. I keep the fallback out of the `QBBook` record: `setTitle` still receives the title as given, because an ISBN is not the book's title and the record should not claim that it is.

For a note with `isShared` true and a null `sharedURL`, the present code calls `setText` and `setToolTip` with empty strings and shows the footer; the new code hides the footer and returns. For `showBook` with the ISBN "9780141439518" and an empty title, `bookTitle` now gets an empty string; afterwards it gets "9780141439518". An address containing "x=1&y=2" still reaches the button as "x=1&&y=2", and the tooltip still has the single "&".

Text made only of white space needs the same treatment, since a title of two spaces looks just as empty as a missing one. Both functions therefore test the trimmed text. They return the original string when it has content, though, so a title with a leading space is displayed exactly as before. An empty ISBN still hides the header before the title is considered, so a title without an ISBN does not bring the header up.

In the constructor, hiding the footer is safe for later use, because `showSharing` calls `show()` on it explicitly once there is an address. The controller hands over the widgets and calls the same show methods with the same arguments, so it needs no change. The comment at the top should state both rules, since a shared note with no footer could otherwise look like a mistake.

A test should check that the footer is hidden right after construction, and that it hides again when a shared note with an address is followed by a shared note without one. It should then show a note with an address once more, to prove that the footer returns. For the header, it should cover an empty title, a blank title and an ordinary title. `isHidden()` is the better check than `isVisible()`, because `isVisible()` also depends on whether the parent window is shown.

@@ -3,6 +3,9 @@
  * them, not the note. Each show method sets its part completely, hiding it when there is nothing
  * to show, so nothing of the note before is left behind. showText also refreshes the sharing
  * footer, while the book header, the failure line and the colours each need their own call.
+ *
+ * Neither strip comes up for want of a text: a shared note whose address is missing has no footer,
+ * and a book whose title is missing is labelled with its ISBN.
  */
 #include "notes/QBNoteDetailArea.h"
 
@@ -29,6 +32,24 @@
                             color.blueF() * (1 - fraction));
 }
 
+// The public address to offer for `note`; empty without a note, for a note that is not shared, and
+// for a shared one whose address is missing or blank. An address with content is returned unchanged.
+QString addressToShow(const std::optional<QBNote>& note)
+{
+    if (!note || !note->isShared)
+        return QString();
+    if (note->sharedURL.trimmed().isEmpty())
+        return QString();
+    return note->sharedURL;
+}
+
+// The label of a book in the header: its title as given, or its ISBN when the title is missing or
+// blank.
+QString bookHeading(const QString& isbn, const QString& title)
+{
+    return title.trimmed().isEmpty() ? isbn : title;
+}
+
 } // namespace
 
 QBNoteDetailArea::QBNoteDetailArea(const Views& views, QObject* parent) : QObject(parent), m_views(views)
@@ -36,6 +57,7 @@
     m_views.bookHeader->setFixedHeight(kBookHeaderHeight);
     m_views.bookHeader->hide();
     m_views.sharedFooter->setFixedHeight(kSharedFooterHeight);
+    m_views.sharedFooter->hide();
     m_views.unsent->hide();
 }
 
@@ -63,22 +85,26 @@
     book.setIsbn(isbn);
     book.setTitle(title);
     m_views.bookImage->setupWithBook(book);
-    m_views.bookTitle->setText(title);
+    // Only the label falls back to the ISBN; the record above keeps the title as it was given.
+    m_views.bookTitle->setText(bookHeading(isbn, title));
     m_views.bookHeader->show();
 }
 
 void QBNoteDetailArea::showSharing(const std::optional<QBNote>& note)
 {
-    if (!note || !note->isShared) {
+    // A note can be marked as shared without its address being known; a footer with an empty button
+    // would offer a link that leads nowhere.
+    const QString address = addressToShow(note);
+    if (address.isEmpty()) {
         m_views.sharedFooter->hide();
         return;
     }
     // The service's text, shown as it is: an "&" is no mnemonic.
-    QString title = note->sharedURL;
+    QString title = address;
     // Only the copy in `title` is changed: "x=1&y=2" becomes "x=1&&y=2", which the button draws
     // with one "&". The tooltip takes the address unchanged.
     m_views.sharedLink->setText(title.replace(QLatin1Char('&'), QStringLiteral("&&")));
-    m_views.sharedLink->setToolTip(note->sharedURL);
+    m_views.sharedLink->setToolTip(address);
     m_views.sharedFooter->show();
 }
 
